The benchmark report gives only a median for each figure, so a reader cannot tell a steady result from a noisy one, or see how many runs stand behind it once failed runs are left out. After the figure table, show the lowest and highest value of every figure for each program, plus the number of runs that went through. Leave this section out when no program has at least two such runs. Where plvset's own runs fall on both sides of a target's limit, the result should also say how many were over. Medians, ratios and existing verdict wording stay as they are.

The report reduces every figure to one number. series_median collects f(r) from each run whose failure is empty, hands the list to median, and the list is gone when the function returns. Nothing after that point can tell whether the values lay close together or far apart, and that is the root of the problem.

The loss matters most in print_targets. Each target_row holds ours as a finished double, the median over the runs, and verdict compares that double with the limit. A target can therefore read as met although some runs missed it, and the line gives no hint of that.

Take the row "lone ESC acts within 50 ms" with three runs at 30, 40 and 70 ms. The median is 40, so the row prints 40.0 against 50.0 and the result should be "met (20% under)", following the form in the comment above verdict. The 70 ms run leaves no trace. With my change the same row ends in "met (20% under), 1 of 3 runs over the limit", and the range for that figure reads "30.0..70.0".

The opposite case gains as well. Runs at 45, 60 and 70 ms have a median of 60, so the result should be "MISSED by 10.0 ms (20% over)". Today that looks like a plain failure. With the count it becomes "MISSED by 10.0 ms (20% over), 2 of 3 runs over the limit", which tells the reader that one run did stay inside the limit and that the figure moves around it.

The heading has a related gap. print_table writes "medians of" followed by the runs argument, and the main program passes its configured number of runs there. series_median skips failed runs, so a median may rest on fewer runs than the heading says. I leave the heading alone, because it states what was requested, and put the number of runs that went through at the top of the new section, one count per program.

The base of the change is a helper, series_values, which returns the usable figures in ascending order. It keeps the existing rule that a failed run is skipped before its figure is read, and it drops NaN before sorting, because NaN has no order and std::sort must not see it. series_median then becomes median applied to that list. The header documents that median leaves NaN out anyway, so removing it earlier does not alter any median, and an empty list still yields no_figure.

I considered computing the lowest and highest value in a separate loop over the runs. That would repeat the rule about which runs and figures count, and the two copies could drift apart until a median lay outside its own range. With one sorted list, front() and back() are the bounds, and the same list serves the count of runs over the limit.

I also considered printing the range beside each median in the figure table. The columns are column_width wide and pad returns longer text whole, so a combined cell could easily push the rest of its row to the right. It would also change lines that people already read or compare between reports. A section of its own, placed right after print_figures, keeps the median table as it is and reuses rows(), so every figure appears in both places with the same labels and the same number of decimals.

A standard deviation is the other obvious measure. I prefer the lowest and highest value because a benchmark like this probably does only a handful of runs, and a deviation over so few values says little. The bounds are also real measurements in the unit of the figure, so they can be held directly against a limit.

With a single run per program, every range would repeat the median as both bounds. The section is therefore left out unless at least one program has two runs that went through. If one program has five such runs and another has one, the section is printed, and the second program shows equal bounds under a count of 1, which explains them. A program without a given figure shows "-", the same mark that format gives for NaN.

For the targets, target_row has to carry a figure_of instead of the finished number, because the count needs the individual values. The loop gets the sorted values once, takes their median for the printed column and for verdict, and passes the values to a small helper that produces the extra text. The limits taken from the dialog series still go through series_median, since only plvset's own runs are being judged.

The helper counts values strictly above the limit with std::upper_bound, so a run exactly at the limit is not counted as over. That agrees with the targets' own wording, "<= 2.5 bytes per changed cell" and "no slower than". Two runs at 40 and 60 ms against 50 have a median of exactly 50 and give "1 of 2 runs over the limit". The count uses the measured values and not the rounded ones, so a run at 2.504 bytes per cell counts as over although it prints as 2.50.

The extra text appears only when the runs disagree. If no run is over, or all of them are, the median already tells the whole story and the line ends as it does now. An empty list adds nothing, so "not measured" stands alone. A NaN limit, which happens when there is no usable dialog series to compare with, also adds nothing. That case gets an explicit check, since an ordering comparison with NaN is always false and upper_bound would count no run as over for a reason that has nothing to do with the runs.

A test can build program_series by hand and read print_table's output from a string stream. It should pin down the split results for 30, 40, 70 and for 45, 60, 70, the unchanged ending when all runs agree, and a run exactly at the limit. It should also check that a failed run is absent from both the range and the count, and that the section disappears when each program has one run. The file's opening comment lists what print_table writes, so it has to mention the ranges too.

@@ -1,9 +1,10 @@
 /*
  * Turns benchmark runs into a text report. Each program_series holds the runs of one program, and
  * a figure_of pulls one number from a run. series_median takes the median of that figure over the
- * runs that did not fail. print_table writes the figure table, the ratios of the first series to
- * each other one, the targets judged on the first series, and the failed runs. Figures that are
- * NaN are dropped from medians and print as "-".
+ * runs that did not fail. print_table writes the figure table, the lowest and highest figure behind
+ * each median, the ratios of the first series to each other one, the targets judged on the first
+ * series, and the failed runs. Figures that are NaN are dropped from medians and ranges and print
+ * as "-".
  */
 #include "bench_table.h"
 
@@ -46,14 +47,24 @@
 // Peak memory belongs to the whole run, not to a step.
 double peak(const program_run& r) { return r.peak_kib; }
 
+// The figures of the runs that went through, lowest first; NaN ones are left out.
+std::vector<double> series_values(const program_series& s, const figure_of& f) {
+    std::vector<double> v;
+    // Failed runs are skipped before the figure is read. NaN has no order against other values, so
+    // it must not reach std::sort.
+    for (const program_run& r : s.runs) {
+        if (!r.failure.empty()) continue;
+        const double value = f(r);
+        if (!std::isnan(value)) v.push_back(value);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // The median over the runs that went through.
 double series_median(const program_series& s, const figure_of& f) {
-    std::vector<double> v;
-    // Failed runs are skipped before the figure is read; with none left, median of the empty list
-    // gives no_figure.
-    for (const program_run& r : s.runs)
-        if (r.failure.empty()) v.push_back(f(r));
-    return median(std::move(v));
+    // With no figures left, median of the empty list gives no_figure.
+    return median(series_values(s, f));
 }
 
 std::string format(double v, int decimals) {
@@ -131,6 +142,34 @@
     }
 }
 
+// "30.0..70.0" from values sorted lowest first; "-" when there are none.
+std::string format_range(const std::vector<double>& sorted, int decimals) {
+    if (sorted.empty()) return "-";
+    return format(sorted.front(), decimals) + ".." + format(sorted.back(), decimals);
+}
+
+void print_ranges(std::ostream& out, const std::vector<program_series>& series) {
+    const auto counted = [](const program_series& s) {
+        return std::count_if(s.runs.begin(), s.runs.end(),
+                             [](const program_run& r) { return r.failure.empty(); });
+    };
+    // The range of a single run only repeats its median, so some series must have two runs.
+    if (std::none_of(series.begin(), series.end(),
+                     [&counted](const program_series& s) { return counted(s) > 1; }))
+        return;
+    out << '\n' << pad("range, low..high", step_width + figure_width, false);
+    for (const program_series& s : series) out << pad(s.name, column_width, true);
+    out << '\n' << pad("runs that went through", step_width + figure_width, false);
+    for (const program_series& s : series) out << pad(std::to_string(counted(s)), column_width, true);
+    out << '\n';
+    for (const table_row& row : rows()) {
+        out << pad(row.step_name, step_width, false) << pad(row.figure_name, figure_width, false);
+        for (const program_series& s : series)
+            out << pad(format_range(series_values(s, row.figure), row.decimals), column_width, true);
+        out << '\n';
+    }
+}
+
 void print_ratios(std::ostream& out, const std::vector<program_series>& series) {
     // A ratio needs a second series; series[0] is always the numerator.
     if (series.size() < 2) return;
@@ -163,6 +202,17 @@
     }
 }
 
+// ", 1 of 3 runs over the limit" when the runs fall on both sides of the limit, else "". The values
+// are sorted lowest first; one equal to the limit is not over it.
+std::string runs_over(const std::vector<double>& sorted, double limit) {
+    if (sorted.empty() || std::isnan(limit)) return "";
+    const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    // All on one side: the verdict on the median already says it.
+    if (first_over == sorted.begin() || first_over == sorted.end()) return "";
+    return ", " + std::to_string(sorted.end() - first_over) + " of " + std::to_string(sorted.size()) +
+           " runs over the limit";
+}
+
 // "met (40% under)" or "MISSED by 3.1 ms (12% over)"; ours and limit in the
 // same unit.
 std::string verdict(double ours, double limit, const char* unit, int decimals) {
@@ -195,29 +245,31 @@
 
     struct target_row {
         const char* name;
-        double ours;
+        figure_of figure;
         double limit;
         const char* unit;
         int decimals;
     };
     const target_row targets[] = {
-        {"start-up no slower than dialog --menu", series_median(ours, start), start_limit, " ms", 1},
-        {"menu move <= 2.5 bytes per changed cell", series_median(ours, bytes_per_cell(step::move)),
+        {"start-up no slower than dialog --menu", start, start_limit, " ms", 1},
+        {"menu move <= 2.5 bytes per changed cell", bytes_per_cell(step::move),
          move_bytes_per_cell_limit, " bytes/cell", 2},
-        {"typed character <= 12 bytes: first", series_median(ours, from(step::type, &step_figures::bytes)),
+        {"typed character <= 12 bytes: first", from(step::type, &step_figures::bytes),
          typed_bytes_limit, " bytes", 0},
-        {"typed character <= 12 bytes: next ones",
-         series_median(ours, from(step::type_next, &step_figures::bytes)), typed_bytes_limit, " bytes", 0},
-        {"lone ESC acts within 50 ms", series_median(ours, from(step::esc, &step_figures::first_ms)), esc_ms_limit,
-         " ms", 1},
-        {"peak memory no more than dialog's", series_median(ours, peak), peak_limit, " KiB", 0},
+        {"typed character <= 12 bytes: next ones", from(step::type_next, &step_figures::bytes),
+         typed_bytes_limit, " bytes", 0},
+        {"lone ESC acts within 50 ms", from(step::esc, &step_figures::first_ms), esc_ms_limit, " ms", 1},
+        {"peak memory no more than dialog's", peak, peak_limit, " KiB", 0},
     };
     out << '\n'
         << pad("target", 42, false) << pad("plvset", 12, true) << pad("limit", 12, true) << "  result\n";
     for (const target_row& t : targets) {
-        out << pad(t.name, 42, false) << pad(format(t.ours, t.decimals), 12, true)
-            << pad(format(t.limit, t.decimals), 12, true) << "  " << verdict(t.ours, t.limit, t.unit, t.decimals)
-            << '\n';
+        // The median is judged; the single runs only add how many of them were over.
+        const std::vector<double> values = series_values(ours, t.figure);
+        const double middle = median(values);
+        out << pad(t.name, 42, false) << pad(format(middle, t.decimals), 12, true)
+            << pad(format(t.limit, t.decimals), 12, true) << "  " << verdict(middle, t.limit, t.unit, t.decimals)
+            << runs_over(values, t.limit) << '\n';
     }
 }
 
@@ -277,6 +329,7 @@
     out << "plvset in a pseudo-terminal: 80x25, TERM=xterm-256color, LANG=C.UTF-8; medians of " << runs
         << " runs\n\n";
     print_figures(out, series);
+    print_ranges(out, series);
     print_ratios(out, series);
     print_targets(out, series);
     print_failures(out, series);
